The text item fuzzer takes an accepted item a second time only if it contains no double quote, and then only in quoted form. An item such as ab"c is therefore never taken again, although the item rules allow it to stand without quotes. Please have the fuzzer also take an item again from a line that holds just that item unquoted between blanks, wherever the rules let it stand that way. A failure should say which form was lost. The quoted check stays as it is.

The last property in LLVMFuzzerTestOneInput is a round trip: build a line that holds just the item, take the item again and compare. At present it sits behind item->find('"') == std::string_view::npos, because a double quote inside a quoted item would close it early. The condition is right for the quoted form, but no other form is tried. An accepted item that contains a double quote therefore skips the round trip, and items without one are only ever taken again through the quoted branch of the rules.

The rules documented for takeTextItem leave room for the missing case. An item that does not start with a double quote runs to the end of the line, without its trailing blanks, and only a comma makes such a line unacceptable. A double quote further in is ordinary text. Moreover, a quoted item ends at the next double quote, so an accepted item that contains one must have been taken unquoted in the first place. It can therefore always stand unquoted again, and with a bare check added to the quoted one, every accepted item gets at least one round trip.

I could add the bare check only as the else branch of the existing condition, which would close the gap with fewer lines. However, many items without a double quote can also stand bare, and an item first taken from quotes is a useful input for the unquoted rules. I prefer to ask directly whether the item can stand bare, in a small predicate called canStandBare, and to let the two checks run independently. Taking and comparing is then the same work twice, so it goes into one helper, checkTakenAgain, which receives the name of the form for the message.

The predicate has to refuse exactly what the rules would change or reject. A first character for which isLeadingSpace is true would be skipped, and a leading double quote would start a quoted item. A trailing blank would be stripped, and a comma would make the line unacceptable. Only ' ' counts at the end, since the rules name blanks, tabs and line feeds at the start but only blanks at the end. An item that ends in a tab must keep it. The empty item can stand bare too, because a line of nothing but blanks, tabs and line feeds gives an empty item, and the predicate must answer that case before it calls front() or back().

Take the line ab"c. Today takeTextItem accepts it as ab"c, find locates the double quote, and the function returns 0 with no second take. With the bare check, the item is placed after a blank, a tab and a line feed and before two blanks, and it has to come back as ab"c. For the line "a,b" with its quotes, the item is a,b. The quoted round trip runs as it does now, and canStandBare returns false because of the comma, so no bare line is built that the rules would refuse.

The characters around the bare item are deliberate. All three kinds of leading space come first, and two blanks at the end check that stripping does not stop after one. Inputs are limited to 255 bytes, so the bare line can reach 260. The quoted line can already reach 259, and takeTextItem works on a string_view with no documented length limit, so this is probably harmless.

The message for a lost quoted item keeps its present wording, and a lost bare item is reported with the same sentence and the word bare. The comment at the top of the file promises only the quoted round trip, so it has to mention both forms. Inputs worth keeping in a corpus are ab"c, an item ending in a tab, an unclosed quote followed by trailing blanks, and a line of blanks only, since they sit on the edges of the predicate.

@@ -1,7 +1,8 @@
 // The text item rules of the line input (takeTextItem) on any line: the
 // item, or the refusal, is the one that a character-by-character reading of
 // the rules gives; the item is a piece of the line itself; and taking the
-// item again from a line that holds just that item quoted gives it back.
+// item again from a line that holds just that item gives it back, both quoted
+// and bare, in each form that the rules let the item stand in.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the item can stand in a line without quotes: nothing is skipped or
+// stripped at its ends, it does not start a quoted item and it has no comma.
+bool canStandBare(std::string_view item) {
+  if (item.empty()) return true;  // a line of blanks gives the empty item
+  if (isLeadingSpace(item.front()) || item.front() == '"') return false;
+  if (item.back() == ' ') return false;
+  return item.find(',') == std::string_view::npos;
+}
 
 // The rules, read one character at a time.
 std::optional<std::string> itemByTheRules(std::string_view line) {
@@ -36,6 +46,13 @@
   return item;
 }
 
+// Takes the item again from `line`, which holds just that item in the form
+// named ("quoted" or "bare").
+void checkTakenAgain(const std::string& line, std::string_view item, const char* form) {
+  const std::optional<std::string_view> again = console::takeTextItem(line);
+  if (!again || *again != item) fuzz::fault("the %s item did not come back", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +66,13 @@
   const bool inside =
       item->empty() || (item->data() >= line.data() && item->data() + item->size() <= line.data() + line.size());
   if (!inside) fuzz::fault("the item does not lie in the line");
-  // An item without a double quote survives being quoted.
+  // An item without a double quote survives being quoted. One that holds a
+  // double quote was taken bare, so it can always stand bare again.
   if (item->find('"') == std::string_view::npos) {
-    const std::string quoted = " \"" + std::string(*item) + "\" ";
-    const std::optional<std::string_view> again = console::takeTextItem(quoted);
-    if (!again || *again != *item) fuzz::fault("the quoted item did not come back");
+    checkTakenAgain(" \"" + std::string(*item) + "\" ", *item, "quoted");
+  }
+  if (canStandBare(*item)) {
+    checkTakenAgain(" \t\n" + std::string(*item) + "  ", *item, "bare");
   }
   return 0;
 }
